A job can ask for its output to be arranged for playback while downloading, but today only mp4 and mov outputs honour that. For ipod, 3gp, 3g2, psp, f4v, matroska and webm the request is silently ignored, so a player may have to reach the end of the file for the index. These formats should honour the request too. Jobs that do not ask must keep their present muxer options.

Bit 0 of `FormatArgument` is documented as the request to arrange a file for playback while it downloads. When the muxer options are prepared, that bit is tested together with `m_format == "mp4" || m_format == "mov"`, and only then is `movflags` set to `+faststart`. For any other format name the bit has no effect and nothing tells the caller so. A 3gp or webm job with the bit set therefore gets the muxer's normal layout, in which the index is normally written after the media data.

The remaining formats fall into two groups. In FFmpeg, ipod, 3gp, 3g2, psp and f4v are written by the same muxer as mp4 and mov, so they take the same `movflags` value. Matroska and webm share another muxer, whose equivalent is `cues_to_front`: it moves the cues ahead of the clusters when the trailer is written. I could keep extending the condition in `OpenOutput`, but with two options and nine names it would become hard to read. A small static function that maps a format name to its option keeps that knowledge in one place and leaves the call site testing just the bit.

Take `m_format` "3gp" with `FormatArgument` 1. Under the present condition `opts` stays empty; with the new function it holds `movflags=+faststart`. For "webm" with 1, `opts` goes from empty to `cues_to_front=1`. For "mp4" with 1 the result is `+faststart` before and after, and for "matroska" with 0 the function is not called, so `opts` stays empty as now. The conversion worker passes on the job's own `FormatArgument`, while the preview clip and thumbnail calls pass 0, so only jobs that really set the bit see a difference.

I leave some formats out on purpose. FLV is read in order and already gets its keyframe index through `flvflags`, and that stays independent of the bit. The ismv format comes from the mp4 muxer as well, but it is fragmented and has its own index layout, so forcing `+faststart` on it makes no sense. Names that the function does not know leave `opts` alone, which is what happens to them today. The price for the new formats is the one mp4 already pays: the muxer shifts the media data once at the end, which costs extra disk work on long outputs. Both muxers reopen the output by its URL for that shift, so the URL must name the file actually being written; faststart already depends on this, so it probably holds for the cues as well.

A test should convert a short source to 3gp with the bit set and check that the `moov` box comes before `mdat`. A matching webm case should check that the Cues element precedes the first Cluster. Running webm with the bit clear and finding the cues after the clusters would pin down that the default layout is untouched. The mp4 case is worth keeping beside them, since its option now comes from the shared function.

@@ -379,6 +379,27 @@
     return m_fifo ? kResultOk : kResultEncodeFailed;
 }
 
+// Asks the muxer to put the file's index before its pictures and sound, so that a player can
+// start (and seek) while the file is still downloading. Formats without such an option are left
+// as they are: FLV is read in order anyway, and ismv is fragmented with an index of its own.
+static void PutIndexFirst(const std::string& format, AVDictionary** opts)
+{
+    // One muxer under several names; it writes the index (moov) last unless told otherwise.
+    for (const char* name : {"mp4", "mov", "ipod", "3gp", "3g2", "psp", "f4v"}) {
+        if (format == name) {
+            av_dict_set(opts, "movflags", "+faststart", 0);
+            return;
+        }
+    }
+    // Matroska's index (the cues) follows the clusters unless it is moved at the end.
+    for (const char* name : {"matroska", "webm"}) {
+        if (format == name) {
+            av_dict_set(opts, "cues_to_front", "1", 0);
+            return;
+        }
+    }
+}
+
 int32_t Conversion::OpenOutput()
 {
     if (avformat_alloc_output_context2(&m_oc, nullptr, m_format.c_str(), LocalUrl(m_job->OutputPath).c_str()) < 0 || !m_oc)
@@ -409,8 +430,8 @@
     AVDictionary* opts = nullptr;
     if (m_format == "flv")
         av_dict_set(&opts, "flvflags", "add_keyframe_index", 0);  // onMetaData keyframes: seekable in Flash
-    if ((m_format == "mp4" || m_format == "mov") && (m_job->FormatArgument & 1))
-        av_dict_set(&opts, "movflags", "+faststart", 0);
+    if (m_job->FormatArgument & 1)
+        PutIndexFirst(m_format, &opts);
     if (m_format == "image2")
         av_dict_set(&opts, "update", "1", 0);
     if (m_venc->bit_rate > 0)
